When DOOR32.SYS gives comm type 1 or 2 and a handle of 0 or more, that descriptor always beats VANTRA_COM<n> and VANTRA_LINE, so a sysop whose BBS writes an unusable handle cannot correct it. A negative handle likewise bars the use of standard input.

Add a VANTRA_DOOR32 setting: "first" (the default, also when unset or empty) keeps today's order, "fallback" uses the descriptor only when no setting chooses the port's line, and "ignore" disregards DOOR32.SYS. Refuse any other value with an error. Failure messages should mention the setting where it decided the outcome.

OpenLine looks at the DOOR32.SYS values before it looks at any line setting the sysop has made. If g_door32_type is 1 or 2 and g_door32_handle is 0 or more, it calls OpenOnFd and returns whatever comes back, a line or nullptr. LineSettingFor is only reached after that block, so VANTRA_COM<n> and VANTRA_LINE have no say once the drop file names a descriptor.

That order is right when the BBS writes a correct handle, and I keep it as the default. It is wrong when the handle is unusable: a number that is not open in the door's process, or one that was not handed over. The sysop can see the failure and can set VANTRA_LINE, but the setting changes nothing, because the function has already returned.

There is a second dead end with a negative handle. The descriptor block is skipped, and with no setting the text.empty() branch reports that DOOR32.SYS names no descriptor and returns nullptr. Standard input is never tried in that case, even if the BBS passed the caller's socket there. The sysop has to find a setting that describes what OpenFromStandardInput would have worked out alone.

I considered falling through to the settings automatically whenever the descriptor fails to open. That would change the outcome for existing installations without anyone asking for it, and it would hide a broken drop file behind a line that happens to work. Which source to trust is the sysop's decision, so an explicit setting fits better, and it belongs in the environment beside VANTRA_LINE.

Three values cover the situations. "first" is today's order. "fallback" lets a setting for the port win and still uses the descriptor when there is none, which suits a machine where one port needs an override and the others work. "ignore" treats the drop file's comm type and handle as absent, and that is what opens the way to standard input. I avoid the word "last" for the middle value, because the descriptor still goes before standard input there.

The value cannot go through ParseLineSetting, since it does not describe a line; it describes how two sources rank. A small reader that takes an output parameter and an error string matches how StallLimitFromEnvironment is used. Unset and empty both mean "first", in keeping with how VANTRA_CHARSET treats an empty value. The comparison is exact, so "Ignore" with a capital is refused.

A value that is none of the three makes OpenLine return nullptr with an error that quotes it. This happens even when no DOOR32.SYS is in play. I prefer that to a silent default, because a typing mistake would otherwise bring back the very order the sysop was trying to change, and the resulting message would be about the handle instead of the mistake.

In OpenLine the setting has to be read before the descriptor is considered, because the ranking depends on whether there is one. The condition then becomes short: a usable DOOR32.SYS handle is taken if the mode is "first" or if the setting text is empty. Reading the setting earlier has no effect on the default path when the descriptor opens. A malformed VANTRA_LINE is still not examined there, because parsing happens only after the descriptor has been passed over.

Take comm type 2, handle 40 where descriptor 40 is not open, and VANTRA_LINE=stdio. Today the result is nullptr and an error that starts with "DOOR32.SYS handle: ", followed by the reason from OpenOnFd. With VANTRA_DOOR32=fallback the text is "stdio", so the descriptor condition is false and the setting goes on to be parsed and opened. With VANTRA_DOOR32 unset the result is still nullptr, but the error now ends by saying that VANTRA_LINE is set too and that VANTRA_DOOR32=fallback lets it choose the line.

Take comm type 2, handle -1, port 1, no setting, and a socket on standard input. Today the error is "DOOR32.SYS names no descriptor (-1): set VANTRA_COM1 or VANTRA_LINE". With VANTRA_DOOR32=ignore, door32 is false, the inner branch is skipped, and OpenFromStandardInput gets to look at the socket. With "fallback" the error stays as it is, because the drop file still counts and still names nothing usable.

The hint on a failed handle needs some care. It only makes sense when a setting for this port was passed over, so I decide that from the text and not from the variable name, since LineSettingFor may well fill in a name even when it returns an empty value. In "fallback" mode the descriptor is only tried when the text is empty, so the hint cannot appear there. When "ignore" leads to standard input and that fails as well, the error adds that the DOOR32.SYS handle was left out and gives its number. Otherwise a forgotten "ignore" would be hard to connect with a message about standard input.

One thing stays deliberately strict. If "fallback" picks a setting and that setting cannot be parsed or opened, the descriptor is not tried afterwards. A setting is an explicit choice, and its own error is more useful than a line the sysop did not ask for. The platform also asks LineSettingsUseStdio before it takes the terminal for the console; that question concerns only the line settings, so it needs no knowledge of the new variable.

Tests should pin down the order in each mode with a socket pair as the DOOR32.SYS handle and VANTRA_LINE pointing elsewhere: "first", unset and empty take the handle, and "fallback" and "ignore" take the setting. "fallback" without a setting should take the handle. "ignore" with handle -1 should reach standard input, and an unknown value should give nullptr with the value in the error. A bad handle should be tried both with and without VANTRA_LINE, so that the hint appears only in the first case. The variable has to be cleared between tests, because it would otherwise leak into the existing cases.

@@ -1,10 +1,16 @@
-// Choosing and opening the line for a port. In this order: the descriptor
+// Choosing and opening the line for a port. In this order, as long as
+// VANTRA_DOOR32 does not say otherwise (see below): the descriptor
 // that DOOR32.SYS names (comm type 1 or 2), the kit's setting for the port
 // (VANTRA_COM<n>), the setting for any port (VANTRA_LINE), and with nothing
 // set, standard input as the BBS left it: a socket is the caller's telnet
 // connection, a pipe is standard I/O. Nothing else is taken for a line; in
 // particular no serial port is opened unless it is named, since on a server
 // /dev/ttyS0 may well be its own serial console.
+// VANTRA_DOOR32 says what the DOOR32.SYS descriptor counts for beside the
+// settings. "first", the default, also when unset or empty: it goes before
+// them. "fallback": it is used when no setting chooses the port's line.
+// "ignore": the line is chosen as if there were no DOOR32.SYS, which suits
+// a BBS that writes a handle the door cannot use.
 // A handed-over descriptor is driven by what it is, not by what the drop
 // file calls it: a socket speaks telnet, a terminal is a serial line. It
 // must be one the door was started with, never one it opened itself (its
@@ -34,6 +40,30 @@
 
 int g_door32_type = 0;
 int g_door32_handle = -1;
+
+// What the DOOR32.SYS descriptor counts for beside the settings.
+enum class Door32Use { kFirst, kFallback, kIgnore };
+
+// VANTRA_DOOR32: "first" (also when unset or empty), "fallback" or
+// "ignore". False with `error` for any other value.
+bool Door32UseFromEnvironment(Door32Use& use, std::string& error) {
+  const char* value = std::getenv("VANTRA_DOOR32");
+  std::string text = value ? value : "";
+  if (text.empty() || text == "first") {
+    use = Door32Use::kFirst;
+    return true;
+  }
+  if (text == "fallback") {
+    use = Door32Use::kFallback;
+    return true;
+  }
+  if (text == "ignore") {
+    use = Door32Use::kIgnore;
+    return true;
+  }
+  error = "VANTRA_DOOR32: \"" + text + "\" is not first, fallback or ignore";
+  return false;
+}
 
 std::unique_ptr<LineKit> OpenOnFd(int fd, const SerialParams& params, std::string& error) {
   struct stat st {};
@@ -69,6 +99,21 @@
       int fd = AcceptOneTcp(s.host, s.port, error);
       return fd < 0 ? nullptr : OpenTelnetLine(fd, true, error);
     }
+  }
+  return nullptr;
+}
+
+// The line on the descriptor DOOR32.SYS names. `passed_over` is the variable
+// whose setting for the port gives way to the descriptor, "" when there is
+// none; on failure the error then says how to let that setting choose.
+std::unique_ptr<LineKit> OpenDoor32Line(const SerialParams& params, const std::string& passed_over,
+                                        std::string& error) {
+  auto line = OpenOnFd(g_door32_handle, params, error);
+  if (line) return line;
+  error = "DOOR32.SYS handle: " + error;
+  if (!passed_over.empty()) {
+    error += "; " + passed_over +
+             " is set too: VANTRA_DOOR32=fallback lets it choose the line";
   }
   return nullptr;
 }
@@ -114,22 +159,30 @@
   SetLineStallLimitMs(stall_ms);
   SerialParams params{data_bits, parity, baud, flow};
   std::string com = "COM" + std::to_string(port);
-  bool door32 = g_door32_type == 1 || g_door32_type == 2;
-  if (door32 && g_door32_handle >= 0) {
-    auto line = OpenOnFd(g_door32_handle, params, error);
-    if (!line) error = "DOOR32.SYS handle: " + error;
-    return line;
-  }
+  Door32Use use = Door32Use::kFirst;
+  if (!Door32UseFromEnvironment(use, error)) return nullptr;
+  bool door32_remote = g_door32_type == 1 || g_door32_type == 2;
+  bool door32 = door32_remote && use != Door32Use::kIgnore;
 
   std::string name;
   std::string text = LineSettingFor(port, name);
+  // With no setting for the port, "first" and "fallback" come to the same.
+  if (door32 && g_door32_handle >= 0 && (use == Door32Use::kFirst || text.empty())) {
+    return OpenDoor32Line(params, text.empty() ? "" : name, error);
+  }
   if (text.empty()) {
     if (door32) {
       error = "DOOR32.SYS names no descriptor (" + std::to_string(g_door32_handle) +
               "): set VANTRA_" + com + " or VANTRA_LINE";
       return nullptr;
     }
-    return OpenFromStandardInput(com, error);
+    auto line = OpenFromStandardInput(com, error);
+    // Only "ignore" comes here with a caller's line in DOOR32.SYS.
+    if (!line && door32_remote) {
+      error += "; VANTRA_DOOR32=ignore leaves out the DOOR32.SYS handle (" +
+               std::to_string(g_door32_handle) + ")";
+    }
+    return line;
   }
   LineSetting setting;
   if (!ParseLineSetting(text, setting, error)) {
